The config tests check that GetServerConfig rejects a reply carrying the wrong kind of settings, but the group and user fetches have no such check. Cover fetching a group by name, a group by number and a user, so a regression that accepts or half-applies foreign settings is caught.

The checks on a refused reply go through GetServerConfig: it must return false, set the expected error and leave the list's XML as it was. The pwApi interface makes the same promise for GetGroupConfig, GetGroupConfigById and GetUserConfig: when field 0 holds no settings of the kind asked for, the error is 1180 and the list is unchanged. The two group calls share one list type and tag and the user call has another, both different from the server's, so a wrong tag in one of them would not show up in the server checks.

I don't extend the existing cases, because they are tied to fxServerParams and to a single call. The three new cases differ only in list type, reply markup and the call itself, so a small template, ExpectRefused, takes those as arguments and builds its own pwApiDouble. A fresh double per case means that no earlier error or leftover reply can make a check pass. TabReply and Xml already do the framing and the comparison, so the helper reuses them.

The markup matters. If the foreign element only held a key that the target list lacks, the comparison of the XML before and after would prove little. I therefore put a key of the target inside the wrong element. For the group by name, field 0 is `<fxUserParams><GroupName>Ops</GroupName></fxUserParams>`. At present no check sends that reply to a group fetch. With the new test the fetch must return false, QVGetLastError must give 1180, and the group's XML must not pick up "Ops". The user case mirrors this with Username "bob" inside fxGroupParams.

GetUserConfig also fetches the groups of the user's Membership after reading the user. On a refused reply it probably returns before that step, but the interface comment does not spell this out, so I leave the request count unchecked. The test pins down the result, the error code and the unchanged settings, which are the documented outcomes.

@@ -30,6 +30,18 @@
     qvString xml;
     list.QVGetErrorXML(xml);
     return xml;
+}
+
+// Runs `fetch` against a reply whose field 0 is `markup`, settings of another kind than `list`,
+// and expects error 1180 with `list` left as it was.
+template <class T, class Fetch>
+void ExpectRefused(const char* what, qvStringView markup, T& list, Fetch fetch) {
+    test::pwApiDouble api;
+    api.replies = {TabReply(markup)};
+    const qvString before = Xml(list);
+    EXPECT_FALSE(fetch(api, list)) << what;
+    EXPECT_EQ(api.QVGetLastError(), 1180u) << what;
+    EXPECT_EQ(Xml(list), before) << what;
 }
 
 TEST(pwApiConfig, ServerAndGroupSettingsComeFromFieldZero) {
@@ -95,6 +107,19 @@
     }
 }
 
+TEST(pwApiConfig, GroupAndUserFetchesRefuseAnotherKindOfSettings) {
+    Ptr<fxServerParams> server(new fxServerParams);
+    Ptr<fxGroupParams> group(new fxGroupParams(server.get(), 7));
+    Ptr<fxUserParams> user(new fxUserParams(server.get(), 5));
+    // Each foreign element holds a key the list does have, so reading it by mistake would show.
+    ExpectRefused("group by name", u"<fxUserParams><GroupName>Ops</GroupName></fxUserParams>", *group,
+                  [](pwApi& api, fxGroupParams& list) { return api.GetGroupConfig(u"Ops", list); });
+    ExpectRefused("group by number", u"<fxUserParams><GroupName>Ops</GroupName></fxUserParams>", *group,
+                  [](pwApi& api, fxGroupParams& list) { return api.GetGroupConfigById(7, list); });
+    ExpectRefused("user", u"<fxGroupParams><Username>bob</Username></fxGroupParams>", *user,
+                  [](pwApi& api, fxUserParams& list) { return api.GetUserConfig(u"bob", list); });
+}
+
 TEST(pwApiConfig, AUsersGroupsAreFetchedByNumberIntoTheChain) {
     Ptr<fxServerParams> server(new fxServerParams);
     ASSERT_TRUE(server->SetParam(u"MaxConnects", u"1"));
